Opening an STL file for reading should cope better when one of its system calls fails. Today a signal that arrives during the open, or during the check of the file's type and size, makes `openRegularForRead` refuse a good file with the text for EINTR, although reads and writes already survive signals. If blocking mode cannot be restored, the function still reports success and hands out a non-blocking descriptor. An interrupted open or check should carry on. A failure to restore blocking mode should refuse the file with the system's reason. Reads and writes must behave as they do now.

The opening step and the transfer helpers disagree about signals. In `readUntilFull` and `writeFull`, a negative result with `errno == EINTR` leads to `continue`, so the transfer simply goes on. In `openRegularForRead`, the result of `::open` is tested once, and any negative value becomes `errnoText(errno)` and `return false`. The result of `::fstat` is treated in the same way. A signal handler that runs at the wrong moment therefore makes a perfectly good file look broken.

At first sight `O_NONBLOCK` seems to rule this out, because the comment says that it keeps `open()` from waiting on a FIFO. However, that flag only covers waits of that kind. On a network or FUSE mount, `open()` may still have to ask a server or a user-space process about the file, and such a wait can end with EINTR. `fstat` can be in the same position when the attributes have to be fetched. On a local disk this is very unlikely, which also makes the failure hard to recognise when it does happen.

The consequence matters because of who receives the reason. Both the STL reader and the format check in `StlFile.cpp` pass `file.reason` straight into `openRegularForRead`, and the header describes `errnoText` as text for reasons shown to the user. A user would be told that a system call was interrupted, which says nothing about the file and gives no useful advice except to try again. The program can do that by itself.

There is a second weak result in the same function. After the type check, it reads the flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL`. If `F_GETFL` fails, the second call is skipped, and the existing comment admits that the descriptor stays non-blocking. If `F_SETFL` fails, its result is dropped without a word. In both cases the function goes on to fill `size` and `fd` and returns true.

For an ordinary local file, a leftover `O_NONBLOCK` is mostly harmless. Still, the read loop regards any error other than EINTR as final, so an EAGAIN from a file system that honours the flag would end the read with -1. The failure would then show up far from its cause. I prefer to refuse the file at the point where the real `errno` is still available. This is a change that a caller can notice: a file that is accepted today in that rare state is refused afterwards, with the system's text as the reason.

For the interrupted calls, I could write a small loop around `::open` and another around `::fstat`, in the style of the two loops that exist. That would put the same EINTR test in four places, and the present problem is precisely that two places have the test and two do not. A single helper template, `retryInterrupted`, is a better fit. It takes a callable, returns its result when that is not negative or when `errno` is something other than EINTR, and otherwise calls again. The transfer loops then use it as well, so the rule about signals is stated once.

Another option is to drop `O_NONBLOCK` and check the type by path before opening, which would also remove the need to restore the flag. I reject that because the file behind the path can change between the check and the open, and a FIFO could then block the program. Checking the descriptor that is already open is the sounder order, and it should stay.

The helper must not be used for `close`. After an EINTR from `close`, the descriptor number may already be free, and another thread may have received it, so a second call could close somebody else's file. I say so in the comment on the helper, because a function with this name invites such use. I also leave the two `fcntl` calls outside it. Reading and setting status flags does not wait for anything, so an interruption is not expected there, and their failures are handled by refusing the file.

Take an `open` that is interrupted once and would succeed the second time with descriptor 7. Under the present lines, `raw` is -1, `reason` becomes the text for EINTR, usually "Interrupted system call", and the function returns false. Under the new lines, the helper sees -1 with EINTR and calls `::open` again, so `raw` is 7 and the checks proceed. If the second call fails with ENOENT instead, the helper returns -1 at once and the reason is the text for ENOENT, as it would be today without the signal.

For the reads, take a `length` of 4 where the first call delivers 2 bytes, the second is interrupted and the third delivers the other 2. The present loop continues with `done` at 2 and asks for 2 more bytes at the right place. With the helper, the repeated call happens inside one pass of the loop, and `done` is still 2 because nothing has touched it. The result is 4 either way. An error such as EIO still gives -1 even after 2 good bytes, and a result of 0 still ends the loop.

`errno` needs some care, since callers turn it into text after a failed transfer. The helper looks at `errno` immediately after the call and does nothing afterwards that could alter it, so `writeFull` still returns false with the value from the failed `::write`. In `openRegularForRead`, the reason for a failed `fcntl` is likewise taken before the return, and therefore before `owned` closes the descriptor. `fd` and `size` are assigned only after the flags are restored, so a refusal at that point leaves both alone.

An endless series of signals could in theory keep the helper going, but the transfer loops already accept that risk, and a signal that is meant to end the process does so without passing through this code. The signatures stay as they are, so the reader, the writer and the format check need no adjustment. The introductory comment of the file should mention what the opening step now guarantees, and the old remark about a descriptor that stays non-blocking has to go.

A test should pin down the ordinary results first: a regular file opens with its correct size, its descriptor has `O_NONBLOCK` cleared according to `F_GETFL`, and a FIFO is refused with "not a regular file" without blocking. The interrupted paths are harder to reach with real files. They probably need a substituted `open` and `fstat` that fail once with EINTR, and a substituted `fcntl` that fails, in which case the function must return false and leave `fd` invalid. Short and interrupted transfers through a pipe, with a signal handler installed without `SA_RESTART`, would confirm that the read and write helpers behave as before.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and transfers. UniqueFd owns one descriptor and closes it on reset,
  * move-assignment or destruction. The read and write helpers loop over short transfers and EINTR,
  * so callers see either the whole transfer, an early end of file, or a failure. openRegularForRead
- * is the step the STL code takes before every read, and errnoText turns errno into the reason
- * string kept beside an error code.
+ * is the step the STL code takes before every read: it survives EINTR as well, and its success
+ * means a descriptor in blocking mode. errnoText turns errno into the reason string kept beside
+ * an error code.
  */
 #include "app/geometry/StlIo.h"
 
@@ -12,6 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call() returns a negative value
+// and sets errno on failure, as open, fstat, read, pread and write do. Any other failure is
+// returned at once, with errno as the call left it.
+// Not for close: after EINTR the descriptor may already be free and in use by another thread, so
+// a second close could hit a file that is not ours.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Self-move does nothing; otherwise the held descriptor is closed before taking the other's, which
 // leaves other empty.
@@ -35,8 +53,10 @@
 bool openRegularForRead(const std::filesystem::path& path, UniqueFd& fd, std::uint64_t& size,
                         std::string& reason) {
     // O_NONBLOCK keeps open() from waiting on a FIFO; the type check below
-    // then refuses it.
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // then refuses it. On a network or FUSE mount open() can wait all the
+    // same, and a signal that ends the wait says nothing about the file.
+    int raw = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (raw < 0) {
         reason = errnoText(errno);
         return false;
@@ -45,7 +65,8 @@
     // every check has passed.
     UniqueFd owned(raw);
     struct stat st {};
-    if (::fstat(raw, &st) != 0) {
+    // Fetching the attributes can wait, and be interrupted, on the same mounts as open().
+    if (retryInterrupted([raw, &st] { return ::fstat(raw, &st); }) != 0) {
         reason = errnoText(errno);
         return false;
     }
@@ -53,9 +74,14 @@
         reason = "not a regular file";
         return false;
     }
+    // Restores blocking reads. If that fails the file is refused: the read helpers treat EAGAIN
+    // as a failure, so a descriptor left non-blocking could break a read later, far from the
+    // cause.
     int flags = ::fcntl(raw, F_GETFL);
-    // Restores blocking reads; if F_GETFL fails the descriptor stays non-blocking.
-    if (flags >= 0) ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = errnoText(errno);
+        return false;
+    }
     size = static_cast<std::uint64_t>(st.st_size);
     fd = std::move(owned);
     return true;
@@ -70,12 +96,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = readAt(out + done, length - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Returns -1 even when some bytes already arrived; errno is kept from the failed call.
-            return -1;
-        }
+        // done does not move while an interrupted read is made again, so no byte is skipped.
+        ssize_t n = retryInterrupted([&] { return readAt(out + done, length - done, done); });
+        // Returns -1 even when some bytes already arrived; errno is kept from the failed call.
+        if (n < 0) return -1;
         // End of file: the count so far is returned, possibly below length.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -101,11 +125,9 @@
 bool writeFull(int fd, const void* buffer, std::size_t length) {
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::write(fd, in, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted write is made again; any other failure keeps its errno for the caller.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, in, length); });
+        if (n < 0) return false;
         // A write that takes no bytes would repeat forever; it is reported as ENOSPC instead.
         if (n == 0) {
             errno = ENOSPC;
